The target text for element maps only accepts one element at a time, so mapping the K edges from titanium to zinc means typing all nine symbols, and a part such as "Ti:Zn" is silently dropped. Please let a part written without blanks as "Ti:Zn", or "Hf:Pb-L3" for another edge, stand for every element between its two ends in the order written. Elements that have no tabulated energy for that edge should be left out. A range should not repeat an edge that is also named singly or already covered. Ranges with an unknown end stay skipped, and single names behave as before.

Today each blank- or comma-separated part of the text goes to `targetOf`, which splits it at the first dash. What stands before the dash becomes the symbol and what follows becomes the edge name, with "K" when there is no dash or the part begins with one. The symbol is then looked up with `atomicNumberOf`, and `parseElemTargets` appends the target only when `t.Z > 0`. One part can therefore give at most one target.

For "Fe,Ti:Zn" the present lines produce the parts "Fe" and "Ti:Zn". The first gives Fe-K. The second has no dash, so its symbol is the whole string "Ti:Zn". `atomicNumberOf` matches symbols exactly and returns -1 for it, so the part disappears and the result is the single target Fe-K. "Hf:Pb-L3" fares the same way, because its symbol becomes "Hf:Pb".

That behaviour makes the colon a good separator for a range. A dash is taken already, since it joins symbol and edge, and "Ti-Zn" today means titanium with an edge name of "Zn", which falls back to the K edge. Giving that text a new meaning would change a result that someone can get now. A colon before the dash, by contrast, only occurs in parts that are skipped at present, so no text that yields a target today changes its meaning.

I split the work in two. `targetPartOf` reads the text of one part into a small `TargetPart` record: the first symbol, the last symbol when there is a colon, the edge name and whether it is a range. `targetOf` then takes a symbol and an edge name and fills the `ElemTarget` exactly as it does now. A range can thus build each of its elements through the same function as a single name, and names like "Fe-K" come out in the same form from both.

I considered expanding a range into strings and feeding them through the existing loop as if they had been typed. That would be shorter, but the loop could then no longer tell a typed name from a filled-in one, and I want to treat the two differently in two cases: elements without an edge energy, and repeated elements.

The first case is the missing energy. `edgeEnergyEV` returns 0 for entries that are not loaded, and light elements probably hold 0 for their L edges in the table. When somebody types such an element by name, the target is kept today with `e0` at 0, and I leave that alone because the user asked for it explicitly. Inside a range nobody asked for that particular element, and a row with its edge at 0 eV is useless, so `appendRange` takes only targets with `e0 > 0`. A consequence is that a range gives nothing if the edge table could not be loaded at all, whereas single names still give their targets with an energy of 0.

The second case is repetition. "Fe,Ti:Zn" is a natural way to write "iron first, then the rest", and it matters because `elemDefaultSetup` documents the first row as the main target. If the range added iron again, there would be two rows named Fe-K. The command-line tool builds its file names from the target name, so the two rows would ask for the same files. The range must therefore leave out iron.

The order of the parts should not decide this. In "Ti:Zn,Fe" the range comes first, so checking only the targets collected so far would let iron in and then append it again as a single name. I therefore collect the singly named targets in `named` before anything else, and `appendRange` checks both that list and the targets already gathered. The second check also covers overlapping ranges such as "Ti:Fe,Cr:Zn", where chromium, manganese and iron come only from the first range.

I compare by `Z` and `edge` rather than by name, because "L3" and "LIII" have the same edge index and would otherwise pass as two different edges. A different edge of the same element is no repetition: "Ti:Cr,Cr-L3" gives Ti-K, V-K, Cr-K and Cr-L3. Typing the same single name twice still gives two targets, as it does today, since the check only applies to what a range fills in.

With the new lines, "Fe,Ti:Zn" without sorting gives Fe, Ti, V, Cr, Mn, Co, Ni, Cu and Zn, all with the K edge, provided the table holds their K energies, as it should. That is nine targets instead of one. With `sortByZ` the same nine come out from Ti to Zn, with iron between manganese and cobalt, because the stable sort runs on the finished list and needs no change.

A range may also be written downwards. "Zn:Ti" steps from 30 to 22, so the targets follow the text when no sorting is asked for, and the upper element becomes the first row. The loop ends at `last + step`, so both ends are included in either direction, and "Fe:Fe" gives iron once. Treating a reversed range as an error would only drop a part whose meaning is clear.

Malformed ranges keep today's result, which is to be skipped. "Ti:" and ":Zn" have an empty end, "Ti:Xx" has an unknown one, and "Ti:Cr:Zn" leaves "Cr:Zn" as the second end, which is no symbol. In all of these `atomicNumberOf` gives -1 and `appendRange` returns before adding anything. Blanks still separate parts, so "Ti : Zn" remains titanium and zinc with a lone colon that is skipped. A colon after the dash stays part of the edge name, as it is now, because the dash is split off first.

The callers need no change, since the signature and the returned type stay as they are. A wide range does make many maps, because a run keeps seven per element plus two for the correlation, which is 65 for the nine elements above. That is the cost of what the user typed, and the same nine symbols typed out one by one cost as much, so I add no limit.

Tests should pin down that "Ti:Zn" gives Z from 22 to 30 in order, that "Zn:Ti" gives them reversed without sorting, and that "Hf:Pb-L3" sets the L3 edge on every target. They should also check that "Fe,Ti:Zn" and "Ti:Zn,Fe" both hold iron exactly once, at the place where it is named, and that ranges with an unknown or empty end add nothing. One more check should confirm that "Fe,Fe" still returns two targets, so that the rule for ranges does not spread to single names.

@@ -176,16 +176,38 @@
 
 namespace {
 
-ElemTarget targetOf(const QString &part) {
-    ElemTarget t;
+// One part of the target text: an element ("Fe", "Pb-L3") or a range of
+// elements that share an edge ("Ti:Zn", "Hf:Pb-L3").
+struct TargetPart {
+    QString first; // the symbol, or the one a range starts with
+    QString last;  // the symbol a range ends with
+    QString edgeName;
+    bool range = false;
+};
+
+TargetPart targetPartOf(const QString &part) {
+    TargetPart p;
     const int dash = part.indexOf('-');
     if (dash > 0) {
-        t.symbol = part.left(dash);
-        t.edgeName = part.mid(dash + 1);
+        p.first = part.left(dash);
+        p.edgeName = part.mid(dash + 1);
     } else {
-        t.symbol = part;
-        t.edgeName = QStringLiteral("K");
-    }
+        p.first = part;
+        p.edgeName = QStringLiteral("K");
+    }
+    const int colon = p.first.indexOf(':');
+    if (colon >= 0) {
+        p.range = true;
+        p.last = p.first.mid(colon + 1);
+        p.first.truncate(colon);
+    }
+    return p;
+}
+
+ElemTarget targetOf(const QString &symbol, const QString &edgeName) {
+    ElemTarget t;
+    t.symbol = symbol;
+    t.edgeName = edgeName;
     t.name = t.symbol + '-' + t.edgeName;
     t.Z = atomicNumberOf(t.symbol);
     t.edge = edgeIndexOf(t.edgeName);
@@ -194,17 +216,58 @@
     return t;
 }
 
+// Whether the list holds the same edge of the same element ("L3" and "LIII"
+// are one edge).
+bool holdsEdge(const QVector<ElemTarget> &list, const ElemTarget &t) {
+    return std::any_of(list.begin(), list.end(), [&t](const ElemTarget &other) {
+        return other.Z == t.Z && other.edge == t.edge;
+    });
+}
+
+// Appends the elements of a range, both ends included, in the direction it is
+// written. Left out: elements without a tabulated energy of the edge, and
+// edges named singly anywhere in the text or in the targets already. A range
+// with an unknown end adds nothing.
+void appendRange(const TargetPart &p, const QVector<ElemTarget> &named,
+                 QVector<ElemTarget> &targets) {
+    const int first = atomicNumberOf(p.first);
+    const int last = atomicNumberOf(p.last);
+    if (first <= 0 || last <= 0)
+        return;
+    const int step = first <= last ? 1 : -1;
+    for (int Z = first; Z != last + step; Z += step) {
+        const ElemTarget t = targetOf(ElementTable::symbolOf(Z), p.edgeName);
+        if (t.e0 > 0 && !holdsEdge(named, t) && !holdsEdge(targets, t))
+            targets.append(t);
+    }
+}
+
 } // namespace
 
+// Besides single elements a part may be a range, "Ti:Zn" or "Hf:Pb-L3"; it
+// fills in the elements that are not named singly.
 QVector<ElemTarget> parseElemTargets(const QString &text, bool sortByZ) {
     if (EdgeTable::count() == 0)
         loadEdgeTable();
     QString plain = text;
     plain.replace(',', ' ');
     const QStringList parts = plain.simplified().split(' ', Qt::SkipEmptyParts);
+    // The single names first: a range gives way to those after it, too.
+    QVector<TargetPart> split;
+    QVector<ElemTarget> named;
+    for (const QString &part : parts) {
+        const TargetPart p = targetPartOf(part);
+        split.append(p);
+        if (!p.range)
+            named.append(targetOf(p.first, p.edgeName));
+    }
     QVector<ElemTarget> targets;
-    for (const QString &part : parts) {
-        const ElemTarget t = targetOf(part);
+    for (const TargetPart &p : split) {
+        if (p.range) {
+            appendRange(p, named, targets);
+            continue;
+        }
+        const ElemTarget t = targetOf(p.first, p.edgeName);
         if (t.Z > 0)
             targets.append(t);
     }
